Excluding one region from another should record the simplest equivalent cut. Today an empty box given directly to `Exclude` is dropped, but an empty path, or a region with an empty box or path among its intersections, still adds a part. Excluding the whole surface, or a region whose only cut is itself an exclusion, stores a nested region that drawing code must resolve again. Exclusions of these empty shapes should leave the region unchanged, and the other two cases should appear in `Parts()` as plain intersections. The area that remains must stay the same; only the recorded parts, their count and comparisons based on them may differ.

A `Region` is a list of cuts, and whatever draws through it has to work through that list. The quality of the list therefore matters beyond this class. The clip mask, the painter clip and the SVG backend all handle a part with `Nested` set by calling `Transformed` on the nested region and processing the result as a region of its own. Each nested part that could have been a plain shape costs them an extra level of work.

The present code already tries to avoid this in two spots. `Exclude` for a `RectF` ignores a box whose width or height is not above 0. `Exclude` for a `Region` takes over the part of `Other` directly when there is exactly one, it is not excluded and it has no `Nested`. Every other region is wrapped in `std::make_shared<const Region>(Other)` and becomes a nested, excluded part, even when a simpler form exists.

The first gap concerns cuts that remove nothing. An empty `GraphicsPath` passed to `Exclude` is copied and recorded, although it has no inside to cut out. The same holds for a region: if its single part is the empty box that `Intersect` stores as `RectF{}`, that part is taken over with `IsExcluded` set, so the route through a region records what the direct route drops. If the region has several intersections and one of them is empty, the whole region covers nothing, yet it is still nested.

The second gap concerns complements. A region whose only cut is an exclusion is the whole surface less one shape. Removing that from a clip leaves exactly what lies in the shape, which is an intersection. The condition `!Other.Parts().front().IsExcluded` sends this case to the nested form. Turning the flag around is enough for a box or a path, because the shape and its combined transform are the same in both readings.

If that single exclusion has `Nested` set, the same logic applies one level down: what remains is whatever lies in the nested region. I do not want to store a nested part with `IsExcluded` false, because `Nested` is documented as a region that is cut out as a whole, and the drawing code probably relies on that. Instead I transform the nested region by the combined matrix and pass it to the existing `Intersect` for regions, which adds its cuts one after another. The multiplication keeps `MatrixOrderAppend`, so the part's own transform still acts before the one given by the caller.

A region without any cuts is the whole surface, and excluding it leaves nothing. An intersection with an empty box already expresses that, so I call `Intersect(RectF{}, Transform)` rather than nesting an unlimited region. This also keeps the emptiness test simple: it only has to look at intersections, because an exclusion of everything is no longer recorded as an exclusion.

As a first example, take a clip with one box `{0, 0, 100, 100}` and an `Other` made by `Exclude(RectF{20, 20, 10, 10}, {})`. Excluding `Other` with an identity transform currently appends a part with `IsExcluded` true and `Nested` pointing to a copy of `Other`. With the new code, the second part is the box `{20, 20, 10, 10}` with `IsExcluded` false and no `Nested`. Both describe the same 10 by 10 area. As a second example, let `Other` be intersected with `{0, 0, 50, 50}` and then with `{5, 5, -2, 4}`. The second box has a negative width, so it is stored as `RectF{}`. Today excluding `Other` raises the clip's count from 1 to 2; afterwards the count stays at 1.

The extent test now serves three callers, so I move it into a small helper. It must keep the positive comparison `Width > 0 && Height > 0`, since a NaN extent fails it and so counts as empty, just as it does now. I deliberately do not detect regions that are empty only because their shapes do not overlap. That would need geometry under arbitrary transforms, whereas looking for an empty box or path is exact and cheap. Regions with several cuts and no empty intersection therefore stay nested as before.

A region may be excluded from itself, so aliasing matters. The lone part is copied before anything is added, and the copy's shared pointer keeps its nested region alive while `Intersect` runs. Excluding a region with no cuts from itself works too, because nothing reads `Other` after the empty box is added. The comment at the top of the file says that every exclusion passes through `Add`, so it has to mention the reduced forms.

Tests should pin down the recorded parts: an unchanged region after excluding an empty path or an empty region, a flipped box with the right transform, a nested complement that yields its inner cuts, and the whole surface giving an empty box. A comparison of drawn pixels for a complement under a scaled transform would confirm that the area is preserved. It still has to be checked that no existing test counts parts for these inputs, because the count and equality can differ there.

@@ -1,14 +1,31 @@
 /*
  * Keeps a region as a shared, append-only list of cuts. A single cut lives inline in FOnly;
  * further cuts go into a vector that copies share, and each copy owns its first FCount entries.
- * Every intersection and exclusion passes through Add, which copies the list before appending
- * whenever another region has already extended it.
+ * Every recorded cut passes through Add, which copies the list before appending whenever another
+ * region has already extended it. Exclusions are reduced first: one that is known to remove nothing
+ * is dropped, and one that removes all but a single shape or region is recorded as an intersection.
  */
 #include "platform/drawing/Region.h"
 
 #include <algorithm>
 
 namespace zy {
+
+namespace {
+
+// Whether a box covers anything. NaN extents fail the comparison and so count as empty.
+bool HasExtent(const RectF& Rect) { return Rect.Width > 0 && Rect.Height > 0; }
+
+// Whether a cut alone leaves nothing of the surface: an intersection with an empty box or path.
+// Exclusions never count, because Exclude records the removal of the whole surface as an
+// intersection with an empty box. Only exclusions are nested, so any other part that is not a
+// rectangle has a path.
+bool LeavesNothing(const Region::TPart& Part) {
+  if (Part.IsExcluded) return false;
+  return Part.IsRect ? !HasExtent(Part.Rect) : Part.Path->IsEmpty();
+}
+
+}  // namespace
 
 bool Region::TPart::operator==(const TPart& Other) const {
   // Pointers match when both are null or both name one object; otherwise their targets are
@@ -49,9 +66,8 @@
 }
 
 void Region::Intersect(const RectF& Rect, const Matrix& Transform) {
-  // The negated test also treats NaN extents as empty.
-  const bool IsEmpty = !(Rect.Width > 0 && Rect.Height > 0);
-  Add({false, true, IsEmpty ? RectF{} : Rect, {}, {}, Transform});
+  // Every empty box is stored as RectF{}, whatever its position and extents were.
+  Add({false, true, HasExtent(Rect) ? Rect : RectF{}, {}, {}, Transform});
 }
 
 void Region::Intersect(const GraphicsPath& Path, const Matrix& Transform) {
@@ -66,20 +82,30 @@
 
 void Region::Exclude(const RectF& Rect, const Matrix& Transform) {
   // An empty box would cut nothing, so it is dropped.
-  if (Rect.Width > 0 && Rect.Height > 0) Add({true, true, Rect, {}, {}, Transform});
+  if (HasExtent(Rect)) Add({true, true, Rect, {}, {}, Transform});
 }
 
 void Region::Exclude(const GraphicsPath& Path, const Matrix& Transform) {
+  // An empty path has no inside to cut out, so it is dropped like an empty box.
+  if (Path.IsEmpty()) return;
   Add({true, false, {}, std::make_shared<const GraphicsPath>(Path), {}, Transform});
 }
 
 void Region::Exclude(const Region& Other, const Matrix& Transform) {
-  // A lone, uncut and unnested part of Other is taken over directly, with Transform applied after
-  // its own transform, instead of nesting the whole region.
-  if (Other.FCount == 1 && !Other.Parts().front().IsExcluded && Other.Parts().front().Nested == nullptr) {
-    TPart Part = Other.Parts().front();
-    Part.IsExcluded = true;
+  const std::span<const TPart> Cuts = Other.Parts();
+  // One empty intersection makes all of Other empty, and an empty region cuts nothing.
+  if (std::any_of(Cuts.begin(), Cuts.end(), LeavesNothing)) return;
+  // Without cuts Other is the whole surface, so nothing remains, as after an empty box.
+  if (Cuts.empty()) return Intersect(RectF{}, Transform);
+  if (Cuts.size() == 1) {
+    // A lone part is taken over directly, with Transform applied after its own transform, instead
+    // of nesting the whole region. It is copied first, as Other may be this region.
+    TPart Part = Cuts.front();
     Part.Transform.Multiply(Transform, MatrixOrderAppend);
+    // Here Other is everything outside Nested, so what remains is what lies in Nested.
+    if (Part.Nested != nullptr) return Intersect(Part.Nested->Transformed(Part.Transform));
+    // Cutting out a shape excludes it; cutting out everything outside a shape intersects with it.
+    Part.IsExcluded = !Part.IsExcluded;
     return Add(std::move(Part));
   }
   Add({true, false, {}, {}, std::make_shared<const Region>(Other), Transform});
